The full-screen ad tests spell the same steps out more than once. Both delegate callbacks in AdRecorder carry their own copy of the main-thread check. The loaded-ad test writes a press and its release as separate calls with the point given twice, for the picture and again for the close button. The failing-unit test looks up the root view controller once to present from it and again to inspect it. A copy that drifts would quietly weaken a check. Please have these steps stated once, with the expectations and recorded texts unchanged.

AdRecorder has two callbacks, and both begin with the same statement, which folds MainThread::isMainThread() into onMainThread, before they push their text onto calls. The flag is only worth something if every recorded callback has updated it. At present that depends on each callback remembering to repeat the statement. A third callback, or a careless rewrite of one of the two, could push a string without the check, and onMainThread would then stay true for a callback that ran on a worker. Nothing in the recorder would reveal the omission.

The pointer code has a similar weakness. The press on the picture is a pointerDown at { 240, 160 } followed by a pointerUp at { 240, 160 }, and the press on the close button is the same pair with middle. In both places the test means one gesture, but the reader has to compare two points to be sure of that. If someone moved the point in one call and not in the other, the test would describe a drag while the comment above it still spoke of a press.

In the failing-unit test, app.keyWindow()->rootViewController() is evaluated once to present the ad and again to check that nothing is modal. The check is meaningful only if both expressions name the same controller. A single local variable makes that explicit, and it also makes the two lines short enough to read at a glance.

For the recorder I add a private member, record, that takes the text, updates onMainThread and pushes the text onto calls. Both callbacks then only decide what to say. I keep the comment about the error code beside the failure text, because it explains that text and not the bookkeeping. A free function taking the recorder would also remove the repetition, but a private member states better that it is meant for the callbacks and not for the tests. I pass the text by const reference, so the file needs no further include for a move.

For the gesture I add a small function, pressAndRelease, which takes the application and a point, calls pointerDown, then pointerUp, and returns what pointerDown returned. Returning that answer matters: UIApplication::pointerDown is true when a view other than the stage's takes the press, and both places assert exactly this. A helper without a result would lose those assertions, and a helper that asserted internally would report a failure at its own line instead of at the line of the test. A press that is meant to be made without a release should go on calling pointerDown directly, so I do not want the helper to replace the raw call everywhere.

Two examples show that the recorder behaves as before. A failure with ADKError::NoFill, whose value is 1, delivered on the main thread to a fresh recorder, gives calls holding "failed 1" and onMainThread true, both with the repeated statement and through record. If a load callback ran on a worker instead, calls would hold "loaded" and onMainThread would be false in both forms. A later callback on the main thread would not turn it back to true, because the old value is still the left operand of the &&.

The gesture keeps its order too. With the ad up, pointerDown at { 240, 160 } returns true today, EXPECT_TRUE accepts it, and pointerUp follows at the same point. With the helper, pointerUp runs just before EXPECT_TRUE looks at the stored result. EXPECT_TRUE does not abort the test on failure, so the release happens in either form even when the press is not taken. The following check that the ad's screen is still presented, and the one after the close button that nothing is modal, therefore see the same application state.

No new test is needed, since the existing expectations already pin down what the helpers must preserve. They cover the recorded strings, the taken presses, the screen that stays up after the first press and goes after the second, and the "not ready" log line. The variable in the failing-unit test is a shared pointer to the same controller that is presented from, and fetching it after the LogCapture begins should add no log line, so that search still covers the refused presentation.

@@ -25,17 +25,21 @@
 struct AdRecorder : ADKFullScreenAdDelegate {
     std::vector<std::string> calls;
     bool onMainThread = true;
-    void fullScreenAdDidLoad(ADKFullScreenAd&) override
+    void fullScreenAdDidLoad(ADKFullScreenAd&) override { record("loaded"); }
+    void didFailWithError(ADKFullScreenAd&, const ADKError& error) override
+    {
+        // With the code in the text, a failed load reads as "failed " followed by the number,
+        // which the failing-unit test compares with the NoFill code.
+        record("failed " + std::to_string(error.code));
+    }
+
+private:
+    // Both callbacks record through here, so neither adds a call without its thread being
+    // checked.
+    void record(const std::string& call)
     {
         onMainThread = onMainThread && MainThread::isMainThread();
-        calls.push_back("loaded");
-    }
-    void didFailWithError(ADKFullScreenAd&, const ADKError& error) override
-    {
-        onMainThread = onMainThread && MainThread::isMainThread();
-        // With the code in the text, a failed load reads as "failed " followed by the number,
-        // which the failing-unit test compares with the NoFill code.
-        calls.push_back("failed " + std::to_string(error.code));
+        calls.push_back(call);
     }
 };
 
@@ -60,6 +64,15 @@
     ad->setAdUnitID(unit);
     ad->loadRequest(ADKRequest::request());
     return ad;
+}
+
+// One press, released where it went down. Returns pointerDown's answer: whether a view above the
+// stage took the press.
+bool pressAndRelease(UIApplication& app, CGPoint point)
+{
+    bool taken = app.pointerDown(point);
+    app.pointerUp(point);
+    return taken;
 }
 
 }
@@ -90,8 +103,7 @@
         EXPECT_NE(picture.rgb(5, 315), 0x808080u);
     }
     // A press on the picture is taken and closes nothing.
-    EXPECT_TRUE(app.pointerDown({ 240, 160 }));
-    app.pointerUp({ 240, 160 });
+    EXPECT_TRUE(pressAndRelease(app, { 240, 160 }));
     EXPECT_TRUE(ad->presentedController());
 
     // The close button sits at the top right corner.
@@ -101,8 +113,7 @@
     EXPECT_EQ(close.origin.x + close.size.width, 480 - ADKFullScreenAdViewController::closeButtonMargin);
     EXPECT_EQ(close.origin.y, ADKFullScreenAdViewController::closeButtonMargin);
     CGPoint middle { close.origin.x + close.size.width / 2, close.origin.y + close.size.height / 2 };
-    EXPECT_TRUE(app.pointerDown(middle));
-    app.pointerUp(middle);
+    EXPECT_TRUE(pressAndRelease(app, middle));
     EXPECT_FALSE(root->modalViewController());
     // With the test's own reference dropped first, a non-null answer could only come from the ad
     // itself still holding the dismissed screen.
@@ -127,8 +138,9 @@
     // Capture begins after the load, so only lines logged by the refused presentation are
     // searched.
     runtime::LogCapture log;
-    ad->presentFromRootViewController(app.keyWindow()->rootViewController().get());
-    EXPECT_FALSE(app.keyWindow()->rootViewController()->modalViewController());
+    auto root = app.keyWindow()->rootViewController();
+    ad->presentFromRootViewController(root.get());
+    EXPECT_FALSE(root->modalViewController());
     EXPECT_TRUE(log.contains("not ready"));
 }
 
